The program finds its register, VELMORA.mdb, only in the current directory, so starting it from a shortcut or console elsewhere fails although the register lies beside the executable. When the current directory has no such file and the program's own folder does, start-up should work from that folder and stay there. A failed start should leave the current directory as it was. A register in the current directory keeps precedence.

The data module's connection string names the register file, and `kRegisterFile` repeats that name, VELMORA.mdb, without a folder. The connection resolves a relative data source against the current directory and raises `EDatabaseError` when the file is missing. `StartApplication` initializes the application object, sets the title and goes straight on to creating forms, without looking at where the process was started. Whether the register opens therefore depends on the "start in" setting of a shortcut or on the folder a console happens to be in.

The connection string belongs to the data module's stored description, so I leave it alone and choose the directory before the first form is created. A small helper beside `kRegisterFile` first checks whether the file exists under its relative name, and if so changes nothing. Otherwise it looks in the folder of `GetModuleName()` and makes that folder current when the file is there. I could switch only while the data module is created and switch back afterwards, but a later reconnection would then resolve the relative name in the wrong place. Staying in the program's folder keeps the name valid for the whole run.

Take an executable in D:\Register with VELMORA.mdb beside it, started from C:\Work, which has no register. Today the name resolves to C:\Work\VELMORA.mdb, and start-up ends with the database error. With the change, the helper moves to D:\Register, returns C:\Work, and the same relative name resolves to D:\Register\VELMORA.mdb. If C:\Work does hold a VELMORA.mdb, the helper returns an empty string and that file is used, as today. This also holds when that file turns out to be damaged: opening a different register without telling the clerk would be worse than an error. If neither folder has the file, the directory stays C:\Work, so an error that expands the file name should still name the same path as before; I expect the existing start-up test to rely on that.

Start-up can still fail after the switch, for example on a wrong password or on a later form. The outer handler already destroys the forms made so far and rethrows, so it is the natural place to undo the switch as well. I restore the directory after `DestroyApplicationForms`, so that the forms are torn down in the directory they were created in, and only when the helper returned a directory to go back to. If `SetCurrentDir` itself fails, the helper reports no move, and start-up continues from the old directory to the usual error.

A test should put a register beside the test executable, start from an empty directory, and check that start-up succeeds with the executable's folder current. Another should place an unusable file there and check that `EDatabaseError` arrives and the starting directory is current again. A third should put a file in both places and check that the directory does not change. These tests have to clean up the file beside the executable and reset the current directory, because a successful start leaves it switched even after the forms are destroyed.

@@ -32,6 +32,25 @@
 // The file the data module's connection string names, in the current directory.
 constexpr char16_t kRegisterFile[] = u"VELMORA.mdb";
 
+// Makes the program's own folder the current directory when the register file is there and the
+// current directory has none, so that a start from any other folder finds the register. A file
+// in the current directory always comes first, even one that cannot be opened.
+// Returns the directory that was left, or an empty string when the current one stays.
+String EnterRegisterDirectory() {
+  if (FileExists(kRegisterFile)) {
+    return {};
+  }
+  const String programDir = ExtractFileDir(GetModuleName());
+  if (!FileExists(IncludeTrailingPathDelimiter(programDir) + kRegisterFile)) {
+    return {};
+  }
+  const String leftDir = GetCurrentDir();
+  if (!SetCurrentDir(programDir)) {
+    return {};
+  }
+  return leftDir;
+}
+
 template <class T>
 void Destroy(T*& reference) {
   delete reference;
@@ -61,6 +80,9 @@
   Application->Initialize();
   Application->SetMainFormOnTaskBar(true);
   Application->SetTitle(u"VELMORA");
+  // The connection string's file name is relative: the directory is chosen before any form is
+  // made, and kept while the program runs.
+  const String leftDir = EnterRegisterDirectory();
   try {
     Application->CreateForm(Form1);
     Application->CreateForm(Form2);
@@ -83,6 +105,10 @@
     Application->CreateForm(Form14);
   } catch (...) {
     DestroyApplicationForms();
+    // A failed start leaves the current directory as it found it.
+    if (!leftDir.empty()) {
+      SetCurrentDir(leftDir);
+    }
     throw;
   }
 }
